Support and packaging staff cannot ask the installed program from a terminal which edition and version it is. Running it with `--version` as its sole argument should print one line with the edition's English name, its flavour and the version text, then exit with status 0, without opening a window.

Four editions are built from one code base, so identifying an installed binary takes both the edition and the version. `main` already serves command-line modes that need no window, such as `--background-sync`, which is recognised by `std::strcmp` on `argv[1]` and runs under a plain `QCoreApplication`. No such mode reports what the binary is. `--version` does not match the `--background-sync` comparison, so it probably falls through to an ordinary start with a window.

I want a mode of the same shape, placed before the background sync check. It creates a `QCoreApplication`, calls `hc::applyEditionNames()`, prints one line and returns 0. That keeps it usable without a display and before anything opens the store. For the version I prefer `hc::currentAppVersionText()` to joining the fields of `hc::compiledPackageInfo()` myself. It is the text that request headers and crash reports carry, and it falls back to the compiled version where the start-up sequence has not run, which is the case here. Support can then compare the printed text directly with a report. `hc::appVersionText()` alone would be empty at this point.

The line also carries the bare flavour name from `hc::flavorName`, because that is the stable identifier a script can match, while the English name is meant for people. Composing the line in a small file-local function keeps `main` down to the mode itself. The output goes through `toUtf8()`, so a name outside ASCII is still encoded predictably.

Take a binary with version 2.3.1 and build number 45. Today `--version` prints no such line; with the new mode, standard output gets the English name, the flavour in parentheses and `2.3.1+45`, and the exit status is 0. With a further argument after `--version`, `argc` is 3, the new condition is false and the start goes on as it does now. A test should run the binary with the option alone and check for a single line, the version at its end and status 0.

@@ -17,12 +17,32 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// "<English name> (<flavour>) <version>", with the version text that crash
+// reports and request headers carry.
+QString versionLine() {
+  const auto& profile = hc::EditionProfile::current();
+  return QStringLiteral("%1 (%2) %3")
+      .arg(profile.nameEn, hc::flavorName(profile.flavor), hc::currentAppVersionText());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // For run.sh: the configured server address (an empty line when none).
   if (argc == 2 && std::strcmp(argv[1], "--print-server-address") == 0) {
     QCoreApplication core(argc, argv);
     hc::applyEditionNames();
     std::printf("%s\n", hc::appSettings().serverBaseUrl.toUtf8().constData());
+    return 0;
+  }
+
+  // For support and packaging: which edition and version this binary is.
+  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    QCoreApplication core(argc, argv);
+    hc::applyEditionNames();
+    std::printf("%s\n", versionLine().toUtf8().constData());
     return 0;
   }
 
